The class that distributes the empty tips settles at the start which pooled matches are usable and which have no chances, but it keeps the answer as per-match flags plus separate counters. The later passes then walk every match of the system and test again whether it takes part, and they do so in several different ways. A pass that forgets the test would silently hand empty tips to the wrong match. Please have that classification kept once, in a form the passes can walk directly, so that each visits just the matches it concerns. The resulting distributions must stay exactly as they are.

The constructor of EmptyTipsSplit sorts each pooled match into one of two groups. A match whose home chance is -1 goes into `unset`, and any other pooled match goes into `usable`, together with its clamped tip share and its away chance. The result is stored as two bool arrays, and `pooledCount` and `usableCount` are kept up to date beside them.

From then on the groups exist only as flags. WeightedPart, both loops of CapWeights, RegularPart and SharesDiffer all run `m` from 0 to `count` and have to find out again whether `m` belongs to them. Most of them test `usable[m]`. The second loop of WeightedPart tests `weights[m] > 0` instead, which works because weights are filled in for usable matches only. ApplyTipShares does it a third way and builds a fresh MatchList through `Usable(false, everyMatch)`.

None of this gives a wrong number today. The weakness is that the selection is a convention each pass has to remember. If someone adds a pass and leaves out the test, an unpooled match has a share of 0 and an away chance of 0 in the arrays, so it looks like ordinary data. The mistake would show only as empty tips at a match that should have none.

The type that solves this is already used in this class. A MatchList holds match numbers in visiting order, and `Usable` returns one. I therefore keep two of them as members, `usableMatches` and `unsetMatches`, and let the constructor call `Add` on the right one. The constructor goes through the matches in ascending order, so both lists are ascending, which is the order in which the loops visit their matches today.

The two counters then become redundant. PooledMatches is the sum of the two sizes, and UnsetMatches is the size of `unsetMatches`. Today UnsetMatches is `pooledCount - usableCount`, and every pooled match is counted in `pooledCount` and lands in exactly one of the two groups, so both functions return the same values as before. A count can also no longer drift away from the group it describes.

In Distribute the starting values are written as `unset[m] ? lines : 0` for all matches. I split that into two steps: zero the first `count` entries, then set `lines` at each match of `unsetMatches`. The zeroing still has to cover all `count` entries and not just the usable ones, because unpooled matches must read 0 as well.

I consider going further and storing the usable matches densely, with shares, away chances and weights numbered from 0 to the number of usable matches. That would make the loops plain index loops, but `empty` points to the caller's array and is indexed by match. Every write to it would then need a translation back, which adds a new way to go wrong. Keeping all arrays indexed by match and taking only the visiting order from the list avoids that.

The other obvious choice is to copy what ApplyTipShares does and call `Usable(false, everyMatch)` at the top of each pass. That would remove the tests from the loops, but it would rebuild the same list in every pass although membership never changes after construction. With the list as a member named `usableMatches`, ApplyTipShares simply loses its local of the same name, and its loop over `usableMatches.View()` reads the member instead. Leaving the local in place would shadow the member, so it has to go.

`Usable` itself stays, because it still offers two things the plain list does not: a backwards order and a predicate. It now picks its matches out of `usableMatches`, from the end when `backwards` is set, and applies `pred` to each. Reversing an ascending list gives the same sequence as running down from `count - 1` and skipping the unusable matches, so any caller of `Usable` receives the same list. That matters because the order probably decides which match gets the odd unit when a remainder is dealt out.

SharesDiffer shrinks the most. At present it uses `first == -1` to recognise the first usable match, which is safe because shares are clamped to 0..10. With a list the first match is simply the front, so the function asks whether any usable match has a share different from that one. For an empty list `std::any_of` returns false without calling the lambda, so `front()` is never evaluated there, and the present code returns false in that case too. RegularPart divides by the number of usable matches, which its comment puts at two at least; the divisor becomes `usableMatches.size`, the same number.

Take four matches and 10 lines, where matches 0, 2 and 3 are pooled, match 0 has no chances, both usable matches have tip share 5, two empty tips are wanted per line and the heuristic is 0. `total` is 20 and `left` is 10. The heuristic part is 0 for each match, so RegularPart adds `div_arr(10, 2)`, which is 5. The present code gets to 10, 0, 5, 5 after RegularPart by looking at all four matches and skipping 0 and 1. The new code gets to the same 10, 0, 5, 5 by visiting only 2 and 3, while match 0 receives its 10 from `unsetMatches`.

If the shares in that example are 3 and 7 instead, the present SharesDiffer skips matches 0 and 1, remembers 3 and returns true at the 7. The new one compares 3 with itself, then 7 with 3, and also returns true. ApplyTipShares then computes the weights 3 * 5 = 15 and 7 * 5 = 35 in both versions, because its loop body does not change and only the source of its list does.

The document code and the settings panel both call `docalcntips`, and its signature and its results are what they depend on. Neither changes, so nothing outside this class has to follow. The arithmetic inside the loops also keeps its types and its order of operations, including the integer divisions in CapWeights, since a different rounding there could shift a single empty tip from one match to another.

The existing checks on `docalcntips` should hold without adjustment, and that is the main thing to confirm. The case most worth pinning is a mixed one: unpooled matches in front of and between pooled ones, at least one pooled match without chances, and unequal tip shares. It should be run with heuristic 0 and with heuristic 4, so that the weighted pass and the regular pass both work on a list with gaps. It should assert that unpooled matches stay at 0, that the match without chances has all lines empty, and that the sum equals the empty tips per line times the lines.

@@ -73,26 +73,25 @@
             if (!pooled[m]) {
                 continue;
             }
-            ++pooledCount;
             if (chances[3 * m] == -1) {
-                unset[m] = true;
+                unsetMatches.Add(m);
             } else {
-                usable[m] = true;
-                ++usableCount;
+                usableMatches.Add(m);
                 share[m] = std::clamp(tipShares[m], 0, 10);
                 away[m] = chances[3 * m + 2];
             }
         }
     }
 
-    int PooledMatches() const { return pooledCount; }
-    int UnsetMatches() const { return pooledCount - usableCount; }
+    int PooledMatches() const { return usableMatches.size + unsetMatches.size; }
+    int UnsetMatches() const { return unsetMatches.size; }
 
     void Distribute(int emptyPerLine, int heuristic) {
         total = static_cast<long long>(emptyPerLine) * lines;
         left = total - static_cast<long long>(UnsetMatches()) * lines;
-        for (int m = 0; m < count; ++m) {
-            empty[m] = unset[m] ? lines : 0;
+        std::fill_n(empty, count, 0);
+        for (const int m : unsetMatches.View()) {
+            empty[m] = lines;
         }
         const long long weighted = left > 0 ? WeightedPart(std::clamp(heuristic, 0, 4)) : 0;
         RegularPart(weighted);
@@ -108,12 +107,10 @@
         Slots weights{};
         long long sum = 0;
         int heaviest = 0;
-        for (int m = 0; m < count; ++m) {
-            if (usable[m]) {
-                weights[m] = awayweight(away[m]);
-                sum += weights[m];
-                heaviest = std::max(heaviest, weights[m]);
-            }
+        for (const int m : usableMatches.View()) {
+            weights[m] = awayweight(away[m]);
+            sum += weights[m];
+            heaviest = std::max(heaviest, weights[m]);
         }
         if (sum == 0) {
             return 0;
@@ -122,7 +119,7 @@
             CapWeights(weights, sum, heaviest);
         }
         long long given = 0;
-        for (int m = 0; m < count; ++m) {
+        for (const int m : usableMatches.View()) {
             if (weights[m] > 0) {
                 const int part =
                     std::clamp(div_arr(weights[m] * left, static_cast<int>(sum)), 0, lines);
@@ -140,49 +137,34 @@
         Slots headroom{};
         long long lost = 0;
         long long room = 0;
-        for (int m = 0; m < count; ++m) {
-            if (usable[m]) {
-                const auto capped = static_cast<int>(weights[m] * cap / heaviest);
-                lost += weights[m] - capped;
-                headroom[m] = static_cast<int>(cap - capped);
-                room += headroom[m];
-                weights[m] = capped;
-            }
+        for (const int m : usableMatches.View()) {
+            const auto capped = static_cast<int>(weights[m] * cap / heaviest);
+            lost += weights[m] - capped;
+            headroom[m] = static_cast<int>(cap - capped);
+            room += headroom[m];
+            weights[m] = capped;
         }
         if (room == 0) {
             return;
         }
-        for (int m = 0; m < count; ++m) {
-            if (usable[m]) {
-                weights[m] += static_cast<int>(headroom[m] * lost / room);
-            }
+        for (const int m : usableMatches.View()) {
+            weights[m] += static_cast<int>(headroom[m] * lost / room);
         }
     }
 
     // Spreads what the weights left evenly over the usable matches (there are more of them
     // than floating matches, so at least two).
     void RegularPart(long long weighted) {
-        const int regular = div_arr(left - weighted, usableCount);
-        for (int m = 0; m < count; ++m) {
-            if (usable[m]) {
-                empty[m] = std::clamp(empty[m] + regular, 0, lines);
-            }
+        const int regular = div_arr(left - weighted, usableMatches.size);
+        for (const int m : usableMatches.View()) {
+            empty[m] = std::clamp(empty[m] + regular, 0, lines);
         }
     }
 
     bool SharesDiffer() const {
-        int first = -1;
-        for (int m = 0; m < count; ++m) {
-            if (!usable[m]) {
-                continue;
-            }
-            if (first == -1) {
-                first = share[m];
-            } else if (share[m] != first) {
-                return true;
-            }
-        }
-        return false;
+        const auto matches = usableMatches.View();
+        return std::any_of(matches.begin(), matches.end(),
+                           [&](int m) { return share[m] != share[matches.front()]; });
     }
 
     // Shares the tipped lines among the usable matches by their tipped lines times tip share;
@@ -191,7 +173,6 @@
         Slots weights{};
         long long weightSum = 0;
         long long tippedSum = 0;
-        const MatchList usableMatches = Usable(false, everyMatch);
         for (const int m : usableMatches.View()) {
             weights[m] = share[m] * (lines - empty[m]);
             weightSum += weights[m];
@@ -244,9 +225,9 @@
 
     template <typename Pred> MatchList Usable(bool backwards, Pred pred) const {
         MatchList list;
-        for (int i = 0; i < count; ++i) {
-            const int m = backwards ? count - 1 - i : i;
-            if (usable[m] && pred(m)) {
+        for (int i = 0; i < usableMatches.size; ++i) {
+            const int m = usableMatches.slots[backwards ? usableMatches.size - 1 - i : i];
+            if (pred(m)) {
                 list.Add(m);
             }
         }
@@ -256,10 +237,9 @@
     const int count;
     const int lines;
     int* const empty;
-    int pooledCount = 0;
-    int usableCount = 0;
-    std::array<bool, maxMatches> usable{};
-    std::array<bool, maxMatches> unset{};
+    // The pooled matches with and without chances, both in ascending order.
+    MatchList usableMatches;
+    MatchList unsetMatches;
     Slots share{};
     Slots away{};
     long long total = 0;
